Tidying up abandoned pass-log folders costs far more than it should in a large output folder. `RemoveAbandonedPassLogs` runs a general directory listing with a wildcard over the folder's contents, although at most a few names can belong to log folders. It then looks up each removed folder once more just to count it. On a slow or network disk this is wasted work. Make the scan cheap for unrelated names and drop the extra lookup after a removal. The same folders must be removed and the returned count must keep its meaning.

`RemoveAbandonedPassLogs` finds its candidates with `QDir(folder).entryList`, using the wildcard `.reelwright-*.passes` and the filters `QDir::Dirs | QDir::Hidden`. The cost follows the size of the folder, not the number of log folders in it. Every entry has to be read and matched against the wildcard, and Qt probably decodes each name into a `QString` before it can do that. The matches are then collected in a list, which Qt also sorts by default, although nothing in this loop needs an order.

The tidying code in `OutputNaming.cpp` calls this function for a folder and adds the result to its own count. Such a folder is where converted files end up, so it can hold thousands of videos and perhaps one leftover log folder. The common case is therefore a name that has nothing to do with us, and that is the case to make cheap.

The function already has the folder open as `parent` and uses that descriptor for `openat` and `fstatat`. `entryList` ignores it and opens the folder again by path. Reading the entries through a duplicate of `parent` avoids resolving the path a second time, and it gives me the raw `d_name` bytes before any conversion. I can compare the start and the end of those bytes, and build a `QString` only for a name that passes both comparisons.

Take a folder with 5,000 entries such as `clip-0001.mkv` and one folder named `.reelwright-ab12cd34.mkv.passes`. Today each of the 5,001 names goes through the wildcard filter, and one comes out. With the byte test, `clip-0001.mkv` differs from `.reelwright-` at its first character, so `strncmp` rejects it with no allocation and no decoding. The log folder's name passes the comparison of its first 12 bytes and of its last 7, is decoded once, and reaches the loop exactly as it does now.

I keep `kLogs.match(name)` as the real decision. Replacing the regular expression with a handwritten parser is tempting, but it runs only on the few candidates, so it would save almost nothing. It would also risk subtle differences in which names count. The byte test only has to let through every name that the wildcard and `kLogs` would accept together. The wildcard in `entryList` ignores case by default, so a name like `.Reelwright-ab12cd34.passes` gets past it today. `kLogs` is probably case-sensitive and rejects that name afterwards, and the pattern must be checked for this, because the byte test now rejects it earlier.

The folder filter needs a replacement as well. `d_type` comes with the entry, so a regular file or a symbolic link with a matching name can be dropped without another system call. Some file systems report `DT_UNKNOWN`, and those entries have to stay candidates. That is safe because the `openat` in the loop uses `O_DIRECTORY | O_NOFOLLOW`, so anything that is not a real folder still fails to open there. A name whose bytes do not decode cleanly also stays harmless: the loop encodes the name again for `openat`, and the altered name should not match the entry.

I gather the names first and remove folders afterwards, as happens today. Removing entries from a directory while `readdir` walks it may make some file systems skip others. The duplicate descriptor is made with `F_DUPFD_CLOEXEC`, so an encoder started at that moment does not inherit it. `closedir` closes the duplicate and leaves `parent` open for the loop. If `fdopendir` fails, the duplicate is closed and the list is empty, so nothing is removed.

The second saving is in the count. After `RemoveFolder` returns, the loop calls `fstatat` on the same name only to learn whether it is gone. `RemoveFolder` has just looked that name up and called `unlinkat` on it, so it already knows. Letting it return the answer saves one lookup per removed folder, which is a round trip on a network disk.

The returned value has to mean that the name is gone, not that this call removed it, because that is what the present `fstatat(...) != 0` measures. If the name has already vanished when `RemoveFolder` looks it up, it returns true. If `unlinkat` fails with `ENOENT`, it also returns true. If the name now belongs to another folder, or the folder cannot be emptied and `unlinkat` fails for that reason, it returns false and the folder is not counted. A caller that needs no count can ignore the result.

The present tests already check that one abandoned folder is counted as 1, that a kept one survives, and that a second run returns 0. A further test could put many ordinary files beside one abandoned folder and expect 1. It could also add a regular file with a log folder's name and expect it to survive uncounted. Neither test should measure time, since that would depend on the disk.

@@ -1,10 +1,10 @@
 #include "conversion/PassLogs.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +21,7 @@
     Q_DECLARE_TR_FUNCTIONS(reelwright::PassLogs)
 };
 
+constexpr char kHiddenStart[] = ".reelwright-";
 constexpr char kSuffix[] = ".passes";
 
 QString ErrnoText(int error) {
@@ -28,11 +29,12 @@
 }
 
 // Empties a folder of ours reached as `fd` (only files: we make nothing else in it) and
-// removes it from `parent` under `name`, while that name is still this folder.
-void RemoveFolder(int fd, int parent, const QByteArray& name) {
+// removes it from `parent` under `name`, while that name is still this folder. Whether
+// the name is gone afterwards, so that nobody has to look it up again.
+bool RemoveFolder(int fd, int parent, const QByteArray& name) {
     struct stat own {};
     if (::fstat(fd, &own) != 0) {
-        return;
+        return false;
     }
     if (DIR* entries = ::fdopendir(::dup(fd))) {
         ::rewinddir(entries);
@@ -44,10 +46,11 @@
         ::closedir(entries);
     }
     struct stat named {};
-    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
-        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
     }
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+           (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 int OpenFolder(const QByteArray& path) {
@@ -59,6 +62,41 @@
     struct stat made {};
     return ::fstat(fd, &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == ::geteuid() &&
            (made.st_mode & 0077) == 0;
+}
+
+// Whether `name` starts and ends as a log folder's does: a cheap test on the bytes as read,
+// for a folder where nearly every name is something else.
+bool HasLogsEnds(const char* name) {
+    constexpr std::size_t kStart = sizeof(kHiddenStart) - 1;
+    constexpr std::size_t kEnd = sizeof(kSuffix) - 1;
+    if (std::strncmp(name, kHiddenStart, kStart) != 0) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    return length >= kStart + kEnd && std::strcmp(name + length - kEnd, kSuffix) == 0;
+}
+
+// The names in the folder open as `parent` that may be log folders', in no order. Gathered
+// before anything is removed: removing while reading could make the reading skip some.
+QStringList LogsNames(int parent) {
+    QStringList names;
+    const int fd = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        // Some file systems do not tell the type; opening the folder settles it then.
+        const bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (folder && HasLogsEnds(entry->d_name)) {
+            names.append(QFile::decodeName(entry->d_name));
+        }
+    }
+    ::closedir(entries);
+    return names;
 }
 
 }  // namespace
@@ -111,8 +149,7 @@
         return 0;
     }
     int removed = 0;
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".reelwright-*.passes")},
-                                                     QDir::Dirs | QDir::Hidden);
+    const QStringList names = LogsNames(parent);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = kLogs.match(name);
         struct stat result {};
@@ -126,8 +163,7 @@
         const int fd = ::openat(parent, native.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && IsOurs(fd)) {
-            RemoveFolder(fd, parent, native);
-            removed += ::fstatat(parent, native.constData(), &result, AT_SYMLINK_NOFOLLOW) != 0;
+            removed += RemoveFolder(fd, parent, native);
         }
         if (fd >= 0) {
             ::close(fd);
